The rescale pass uses fast float arithmetic only when slope and intercept are both whole numbers. A simple fractional slope such as 0.5 is sent through double arithmetic, and that path clamps and range-checks every sample even when the slope and intercept cannot take any stored value beyond the float range. Most of that work has no effect on the output. Blocks with simple binary fractions should get the float treatment, and other blocks should pay for range checks only when a value could actually overflow. Output floats, NaNs and the returned range must stay exactly the same.

The pass currently has two ways to compute a block, chosen by exact_in_float. That function accepts a slope that equals its own std::trunc and has magnitude at most 256, together with an intercept that equals its own std::trunc and has magnitude at most 16777216. Any other slope or intercept goes to the double branch of rescale_block. That branch computes d in double, clamps it to the float range, and treats values beyond that range as invalid, which callers see as NaN.

So one boolean answers two separate questions. The first is whether float arithmetic gives the same result as double arithmetic. The second is whether a value can leave the float range at all. A slope of 0.1 fails the first test, but it is nowhere near failing the second, and it still pays for the clamp and the comparisons on every sample. The first test is also narrower than its own argument requires, because 0.5 is just as harmless in binary as 1.

I start with the float case. The existing argument is that a stored value of at most 17 bits times an integer slope of at most 256 is exact in float, so only the sum rounds, and it rounds once. Multiplying both slope and intercept by a power of two only shifts exponents at these magnitudes. If some common scale turns both into integers within the old limits, the same proof holds for the unscaled pair. I therefore try the scales 1, 2, 4 and so on up to 256, and accept the first one that fits. Scale 1 is exactly the present test, so every block that uses float today keeps using it.

The scale has to be common to both numbers. It would be tempting to check only that the slope has few significant bits and that the intercept is representable in float. That would make the product exact, but it would not guarantee that the double sum is exact as well. If the double sum rounded and the conversion to float then rounded again, the result could differ from a single float rounding. With a common scale, the scaled sum is an integer of magnitude at most 2^25, which double holds exactly, so both routes round once and from the same number.

For the range question I can bound the whole block up front. Stored values lie within +-65536, as the comment on padding_distance already states, so the largest magnitude is at most abs(slope) * 65536 + abs(intercept). Rounding preserves order, so if that expression, evaluated in double, is no greater than the largest float, no individual d can exceed it either. The clamp then never changes d, and a plain conversion to float gives the same result. The select for padding stays, since padding must still become NaN.

That gives three kinds of arithmetic, which no longer fit a bool template parameter. Adding a second bool would allow a combination that means nothing, namely float arithmetic with range checks. An enum class with the values in_float, in_double and checked names each case, and the loop keeps selecting its body with if constexpr, so nothing is decided per sample. I considered using the bound to drop the checks inside the existing double branch at run time, but a condition inside the loop works against the file's stated aim of selects and vectorized loops.

A slope of 0.5 with an intercept of -1024 shows the first gain. Today 0.5 differs from std::trunc(0.5), which is 0, so the block goes through double, and a stored value of 3 gives -1022.5. Afterwards scale 2 turns the pair into 1 and -2048, the block runs in float, and the stored value 3 still gives -1022.5. With a slope of 0.1 and an intercept of 0, no scale makes the slope an integer, but the bound is about 6553.6, so the block runs in double without the clamp and rounds to the same float as today.

The checked path has to remain for extreme slopes. With a slope of 1e35 and an intercept of 0, the bound is about 6.55e39, which is beyond the largest float of about 3.4e38. A stored value of 1000 gives 1e38 and is kept, while 4000 gives 4e38 and must stay NaN. An infinite or NaN slope or intercept fails both new tests, because an infinity is above every limit and NaN compares false, so those blocks also keep the checked path.

Some fractional pairs still fall out of the float case on purpose. A slope of 200.5 needs scale 2, which makes it 401 and exceeds 256. An intercept of 16777216 with a slope of 0.5 becomes 33554432 and exceeds the intercept limit. Both then run in double without checks, which is correct and still cheaper than today. The choice itself costs at most nine short iterations per call to rescale_samples, and gray.cpp passes it spans of samples, so that cost is probably negligible.

A test should compare every output float with the double formula for stored values at both ends of the range, with signed and unsigned samples. Useful pairs are 0.5 with -1024, 200.5 with 0, 0.1 with 0, and 1e35 with 0, each with a padding range that covers some of the samples. It should also confirm that the returned StoredRange is the same for all of these slopes, since it depends only on the stored values. The public overloads keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 // The rescale pass of the grayscale pipeline, written as selects rather than branches and built without
 // trapping floating-point math so its loops vectorize; with GCC on x86-64 each also has an AVX2 version.
+// Slope and intercept decide the arithmetic of a whole block, so no loop does checks that cannot matter.
 #include "dicom/gray_samples.h"
 
 #include <algorithm>
@@ -18,11 +19,41 @@
 
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
+constexpr double largest = std::numeric_limits<float>::max();
+
+// How a block is computed. Where they apply, the first two give the same floats as the last for less work.
+enum class Arithmetic {
+  in_float,   // when exact_in_float holds
+  in_double,  // when within_float_range holds
+  checked,    // in double, where values beyond the float range are invalid
+};
+
 // Integer slopes up to 256 and intercepts up to 2^24 over stored values of at most 17 bits: the product is
-// exact in float and the sum rounds once, as the sum in double rounds once to float.
+// exact in float and the sum rounds once, as the sum in double rounds once to float. The same holds for
+// fractions that one power of two turns into such integers, as it only shifts the exponents.
 bool exact_in_float(const RescaleSamples& r) {
-  return r.slope == std::trunc(r.slope) && std::abs(r.slope) <= 256 &&
-         r.intercept == std::trunc(r.intercept) && std::abs(r.intercept) <= 16777216;
+  for (double scale = 1; scale <= 256; scale *= 2) {
+    const double slope = r.slope * scale;
+    const double intercept = r.intercept * scale;
+    if (slope == std::trunc(slope) && std::abs(slope) <= 256 &&
+        intercept == std::trunc(intercept) && std::abs(intercept) <= 16777216) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rounding keeps the order of values, so the bound for a stored value of +-65536 holds for all of them.
+// False when slope or intercept is infinite or NaN.
+bool within_float_range(const RescaleSamples& r) {
+  return std::abs(r.slope) * 65536 + std::abs(r.intercept) <= largest;
+}
+
+Arithmetic arithmetic_for(const RescaleSamples& r) {
+  if (exact_in_float(r)) {
+    return Arithmetic::in_float;
+  }
+  return within_float_range(r) ? Arithmetic::in_double : Arithmetic::checked;
 }
 
 // Stored values lie within +-65536: padding moved 2^30 away never decides either bound.
@@ -32,11 +63,10 @@
   return low > high ? range : StoredRange{low, high};
 }
 
-// InFloat when exact_in_float holds; otherwise in double, where values beyond the float range are invalid.
-template <bool Signed, bool InFloat, typename Sample>
+// Mode is what arithmetic_for gives for r.
+template <bool Signed, Arithmetic Mode, typename Sample>
 CORVANE_VECTOR_CLONES StoredRange rescale_block(const RescaleSamples& r, std::span<const Sample> samples,
                                                 float* __restrict out, StoredRange range) {
-  constexpr double largest = std::numeric_limits<float>::max();
   const std::uint32_t raise = r.raise;
   const std::uint32_t lower = r.lower;
   const double slope = r.slope;
@@ -52,8 +82,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::int32_t v = stored_value<Signed>(in[i], raise, lower);
     const std::int32_t padded = (v >= padding_low) & (v <= padding_high);
-    if constexpr (InFloat) {
+    if constexpr (Mode == Arithmetic::in_float) {
       out[i] = padded ? not_a_number : static_cast<float>(v) * float_slope + float_intercept;
+    } else if constexpr (Mode == Arithmetic::in_double) {
+      out[i] = padded ? not_a_number : static_cast<float>(static_cast<double>(v) * slope + intercept);
     } else {
       const double d = static_cast<double>(v) * slope + intercept;
       // Clamped first, so the conversion is defined whichever value the select keeps.
@@ -67,14 +99,23 @@
   return checked_range(low, high, range);
 }
 
+template <bool Signed, typename Sample>
+StoredRange rescale_as(const RescaleSamples& r, std::span<const Sample> samples, float* out,
+                       StoredRange range) {
+  switch (arithmetic_for(r)) {
+    case Arithmetic::in_float:
+      return rescale_block<Signed, Arithmetic::in_float>(r, samples, out, range);
+    case Arithmetic::in_double:
+      return rescale_block<Signed, Arithmetic::in_double>(r, samples, out, range);
+    case Arithmetic::checked:
+      break;
+  }
+  return rescale_block<Signed, Arithmetic::checked>(r, samples, out, range);
+}
+
 template <typename Sample>
 StoredRange rescale(const RescaleSamples& r, std::span<const Sample> samples, float* out, StoredRange range) {
-  if (exact_in_float(r)) {
-    return r.is_signed ? rescale_block<true, true>(r, samples, out, range)
-                       : rescale_block<false, true>(r, samples, out, range);
-  }
-  return r.is_signed ? rescale_block<true, false>(r, samples, out, range)
-                     : rescale_block<false, false>(r, samples, out, range);
+  return r.is_signed ? rescale_as<true>(r, samples, out, range) : rescale_as<false>(r, samples, out, range);
 }
 
 }  // namespace
